The tests for the scoped guards promise restoration "whatever the test did in between", but each environment case makes exactly one change before the scope closes, a set or a clear. A guard that forgot the starting state on its second change would still pass. The environment cases should also cover two changes in one scope, in mixed order, and an empty starting value that is then set. We also want both the environment guard and the current folder guard checked when an exception ends the scope, because other tests in the process depend on that cleanup.

The comment at the top of the tests says that the guards hand back what they found, whatever the test did in between. The environment cases support that claim only narrowly. `EnvironmentCase` carries a `bool ClearInside`, and the test body reads it to choose between one `Clear` and one `Set("inside")`. Whatever the starting state is, exactly one change happens between the construction of the guard in that block and the end of its scope.

That leaves a believable mistake undetected. Suppose `Set` stored the current value each time it was called, instead of leaving the remembered one alone. With a single change, the value current at the time of the call is still the starting value, so the final `EXPECT_EQ(Read(), c.Before)` would hold. Only a second change in the same scope separates a guard that remembers at construction from one that remembers at the latest call. The real `ScopedEnvironmentVariable` reads the old value in its constructor and does not touch it in `Set` or `Clear`, so the added cases should pass. They pin down behaviour that is already right.

A second flag next to `ClearInside` would be the smallest extension, but two booleans would describe only a fixed pair of actions, and the names would soon be hard to read in the case table. An enum with a value for each combination has the same weakness, because the body would need a branch for each value. I prefer to let each case list its changes in order, as a `std::vector<std::optional<std::string>>` named `Inside`. An element with a value means `Set`, and `std::nullopt` means `Clear`. This is the meaning that `Before` already has in the same struct, where `std::nullopt` stands for an absent variable.

This representation also simplifies the check after each change. `Read()` is already compared with `c.Before`, which is an optional string, so the body can apply a change and then expect `Read()` to equal the same element. For a clear, that is the present comparison with `std::nullopt`. For a set, it is the present comparison with the value that was just set. The existing five cases therefore keep their names, starting states and checks, with `{"inside"}` where the flag was false and `{std::nullopt}` where it was true.

The case `AbsentThenSet` shows the difference. Today the variable starts absent, `Set("inside")` makes `Read()` return "inside", and the end of the scope makes the variable absent again. The faulty guard that I describe above would store "absent" during that only call, so it would pass as well. The new `AbsentThenSetTwice` uses `{"first", "second"}`. The correct guard still leaves the variable absent, whereas the faulty one would store "first" during the second call and leave the variable set to "first", which fails the comparison with `c.Before`.

Mixed order matters too, because `Set` and `Clear` are separate functions and either could go wrong alone. `ValueThenClearedAndSet` starts from "before", sees the variable absent, then sees "inside", and must end at "before". `ValueThenSetAndCleared` takes the same changes in the opposite order. I also add `EmptyThenSet`, because the table has an empty starting value only together with a clear. A guard that tested the remembered string for emptiness, rather than testing whether it was present, would remove the variable in that case, and the comparison between an empty string and `std::nullopt` would catch it.

The other half of the promise concerns how the scope ends. The guards exist so that an early exit does not leak state into the next test in the process, but the environment block shown by this parameterised test simply runs to its closing brace. An exception is the most direct early exit to write down, and it is also how the guards report their own failures, since `Set` and `Clear` throw when the underlying call fails. I therefore want one test for each guard that throws while the guard is alive and checks the state inside the handler. Stack unwinding destroys the guard before the handler body runs, so the handler is the right place to look.

The exception type needs some care. `Set` throws `std::system_error`, which derives from `std::runtime_error`. If the test threw and caught `std::runtime_error`, a failed `Set` in the constructor would land in the same handler, the variable would still be "before", and the test would pass without having changed anything. A small local type, `LeaveScope`, avoids this. Any other exception escapes the test body, and GoogleTest, with its default exception handling, reports it as a failure.

For the environment guard, the test starts from "before", constructs the guard with "inside", confirms that `Read()` returns "inside", and throws. The handler expects "before". For the folder guard, the test enters a temporary folder and confirms that `current_path()` equals the canonical form of its path, because the temporary directory may itself be reached through a symbolic link. The handler then expects the starting folder. The `TempFolder` is declared outside the `try` block, so the process leaves that folder before it is removed.

These two tests stay outside the parameterised one. Adding an exception to every row would double the paths through the body and hide the simple order of steps, while the unwinding does not depend on which changes came before it. The environment test needs a suite name different from `EnvironmentGuard`, because that name already belongs to the parameterised fixture class. The folder test has no such conflict and can join `CurrentFolderGuard`.

What remains is small. The vector needs its own standard header. The comment that says the variable was "cleared or set inside" has to speak of a sequence of changes, and the opening comment should mention the exit by exception. The environment test must also unset the variable at the end, as it sets the starting value with the raw call and no guard covers that. The headers of the guards need no change, because everything that the tests use is already public there.

@@ -1,5 +1,6 @@
 // The guards hand back exactly what they found, whatever the test did in between: a value
-// that was there, or the absence of one, and the current folder.
+// that was there, or the absence of one, and the current folder. They do so as well when an
+// exception ends the scope early.
 #include "support/ScopedCurrentFolder.h"
 #include "support/ScopedEnvironmentVariable.h"
 #include "support/TempFolder.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ostrevan::testsupport {
 namespace {
@@ -27,7 +29,8 @@
 struct EnvironmentCase {
     const char* Name;
     std::optional<std::string> Before;
-    bool ClearInside; // else set inside
+    // The changes made inside the scope, in order: a value is set, nullopt clears the variable.
+    std::vector<std::optional<std::string>> Inside;
 };
 
 // Lets gtest print the case by its name rather than dumping the struct's bytes.
@@ -49,15 +52,16 @@
     {
         ScopedEnvironmentVariable variable(kName);
         EXPECT_EQ(Read(), c.Before) << "only remembered, not changed";
-        if (c.ClearInside) {
-            variable.Clear();
-            EXPECT_EQ(Read(), std::nullopt);
-        } else {
-            variable.Set("inside");
-            EXPECT_EQ(Read(), "inside");
+        for (const std::optional<std::string>& value : c.Inside) {
+            if (value) {
+                variable.Set(*value);
+            } else {
+                variable.Clear();
+            }
+            EXPECT_EQ(Read(), value);
         }
     }
-    // Once the scope ends, the variable is back to Before, whether it was cleared or set inside.
+    // Once the scope ends, the variable is back to Before, not to a value from between two changes.
     EXPECT_EQ(Read(), c.Before);
     {
         // The two-argument constructor remembers the old state and then sets the variable to an
@@ -70,14 +74,37 @@
 }
 
 // EmptyThenCleared checks that an empty starting value comes back empty rather than absent; the
-// lambda gives each case its Name as the test name.
-INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentGuard,
-                         ::testing::Values(EnvironmentCase{"AbsentThenSet", std::nullopt, false},
-                                           EnvironmentCase{"AbsentThenCleared", std::nullopt, true},
-                                           EnvironmentCase{"ValueThenSet", "before", false},
-                                           EnvironmentCase{"ValueThenCleared", "before", true},
-                                           EnvironmentCase{"EmptyThenCleared", "", true}),
-                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+// lambda gives each case its Name as the test name. The cases with two changes would catch a guard
+// that remembers the state anew at each change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvironmentGuard,
+    ::testing::Values(
+        EnvironmentCase{"AbsentThenSet", std::nullopt, {"inside"}},
+        EnvironmentCase{"AbsentThenCleared", std::nullopt, {std::nullopt}},
+        EnvironmentCase{"AbsentThenSetTwice", std::nullopt, {"first", "second"}},
+        EnvironmentCase{"ValueThenSet", "before", {"inside"}},
+        EnvironmentCase{"ValueThenCleared", "before", {std::nullopt}},
+        EnvironmentCase{"ValueThenSetAndCleared", "before", {"inside", std::nullopt}},
+        EnvironmentCase{"ValueThenClearedAndSet", "before", {std::nullopt, "inside"}},
+        EnvironmentCase{"EmptyThenSet", "", {"inside"}},
+        EnvironmentCase{"EmptyThenCleared", "", {std::nullopt}}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// Thrown only by the tests below, so that a failure inside a guard, which throws a standard
+// exception, is not taken for the planned exit.
+struct LeaveScope {};
+
+TEST(EnvironmentGuardScope, ComesBackWhenAnExceptionEndsTheScope) {
+    ASSERT_EQ(::setenv(kName, "before", 1), 0);
+    try {
+        const ScopedEnvironmentVariable variable(kName, "inside");
+        EXPECT_EQ(Read(), "inside");
+        throw LeaveScope{};
+    } catch (const LeaveScope&) {
+        EXPECT_EQ(Read(), "before");
+    }
+    ::unsetenv(kName);
+}
 
 TEST(CurrentFolderGuard, ComesBackFromEveryMove) {
     const std::filesystem::path start = std::filesystem::current_path();
@@ -99,5 +126,17 @@
     EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
+TEST(CurrentFolderGuard, ComesBackWhenAnExceptionEndsTheScope) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    const TempFolder folder("ostrevan-guard-thrown");
+    try {
+        const ScopedCurrentFolder current(folder.Path());
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.Path()));
+        throw LeaveScope{};
+    } catch (const LeaveScope&) {
+        EXPECT_EQ(std::filesystem::current_path(), start);
+    }
+}
+
 } // namespace
 } // namespace ostrevan::testsupport
